Editing a WPL playlist can report success when it should fail. If resolving an entry fails, the entry stays in the list and the caller is told that the edit worked. A document that is not well-formed is accepted when the damage lies inside a removed "media" element, and a neighbouring entry can vanish with it. When the first body is an empty element, the edit works on a later body that the reader never looks at. EditWplDocument should return the resolution's own failure code, refuse damaged documents with EKX_FAILED, and work only on the first body.

The three faults have one thing in common: the edit answers KX_OK although it has not done what the caller believes. For a playlist that is worse than a refusal, because a failure leaves the old bytes of the file in place, while a false success replaces them.

The first fault is in the branch of LayOut that handles a level 4 "media" element. It is one long condition: the filter is set, a "src" was found and is not too long, AttributeValue can read it, ResolvePlaylistEntry succeeds, and `remove` answers true. A failed resolution makes the condition false exactly as a filter that answers false does. The element then stays, and nothing records that the filter was never asked about it.

ResolvePlaylistEntry is documented to fail only on an exception, so in practice this probably means a shortage of memory. That is rare, but its code is already there and only has to be kept. ParseWplPlaylist passes the same failure on to its caller, and I want the edit to treat it the same way.

I move the decision into a small helper, IsPicked, which takes the raw "src" bytes. It answers false when there is no filter, when the value is longer than kMaxPlaylistEntryBytes, or when AttributeValue cannot read it. Those cases leave the element alone today, and they should continue to do so. The resolution goes through CheckResult, so a failure is thrown, and only a resolved path reaches `remove`.

The alternative is to turn LayOut from bool into Result and hand the code up through its return value. That would touch each place where the walk gives up, although those places all mean the same thing, namely markup it cannot follow. LayOut is called inside the Guard of EditWplDocument, and throwing a Result below a Guard is the convention of this code base. So bool stays for the markup, and the comment on LayOut says that a failed resolution is thrown.

The second fault comes from the order of the steps. The comment above LayOut says that it walks a document the XML reader found well-formed, but EditWplDocument calls it on bytes that no reader has checked yet. CheckXml runs only on `edited`, after the cuts. Whatever was wrong inside a cut range is gone by then, so the check passes.

A small input shows the effect. Take a seq that holds `<media src="/m/a.mp3"><x></media><media src="/m/b.mp3"></x></media>`, with a filter that picks only /m/a.mp3. The first "media" is at level 4 and "x" at level 5. LayOut takes its level from a depth count, so the first `</media>` most likely just closes level 5, and the second "media" is then at level 5 too. The filter is not asked about it. The cut should end at the last `</media>`, so both elements go, an empty seq remains, and the answer is KX_OK. With a check of the document before the cut, the mismatched `</media>` is found and the answer is EKX_FAILED.

I considered comparing the names of start and end tags during the walk. That would catch this input, but not a repeated attribute or a bare ampersand inside a removed element, and it would duplicate part of what the XML reader already does. Running CheckXml on `bytes` covers all of these. It can only run after LayOut, because LayOut collects the long attribute values that the reader is to be spared. Those positions refer to the uncut bytes, so `layout.longValues` can be passed as it stands. It has to be a copy, since the copying of the runs probably still needs the original.

The extra check costs a second streaming pass, so I make it only when `layout.gone` is not empty. If nothing is cut, all the original markup should still be in the result, apart from an empty seq that is opened to receive entries, and the final check then judges it. The filter may still be asked about some entries of a damaged document before the refusal. That is already so today, and it does no harm to the file.

The size limit needs care here. CheckXml refuses more than kMaxPlaylistFileSize bytes before it reads anything. Applied to the uncut document, this would refuse an edit that succeeds today: one that starts above the limit and ends below it because of what it removes. A UTF-16 file may well grow past the limit when it is converted to UTF-8, so the case is not purely theoretical. I therefore move the limit out of CheckXml and apply it to `edited`, just before the final check. The bytes that would be written are held to the same limit as now.

The third fault is the assignment `bodySeen = inBody = !empty`. For `<body/>` it leaves `bodySeen` false, so the next body at level 2 is taken for the first one. The reader counts an empty body like any other, and its documentation speaks of the first seq of the first body. Take `<smil><body/><body><seq/></body></smil>` and add /m/a.mp3. Today the new element goes into the seq of the second body and the edit succeeds, but ReadWplPlaylist returns no entries from the result.

Setting `bodySeen` to true and `inBody` to `!empty` separates the two facts. In the same input no seq is found, and adding /m/a.mp3 should then end in EKX_FAILED, which is what the interface promises for a document without a seq for added entries. Removal changes as well: "media" elements in the second body are no longer offered to the filter. That is right, because the reader does not list them, so a caller cannot have meant them. I keep the empty seq handling as it is, since `seqSeen` is already set for an empty one.

For callers the signatures stay as they are. EditWplPlaylist returns a failure of EditWplDocument before it replaces anything, so in all these cases the file should keep its old content. The one new kind of answer is the code of a failed resolution, for example EKX_NOT_ENOUGH_MEMORY. Damaged documents get EKX_FAILED, which is already the documented code for them.

Tests should pin down the two inputs above through EditWplDocument, each with EKX_FAILED and an untouched output. A third case should remove an entry whose element holds a child with a repeated attribute, and expect the same code. A control case should remove a well-formed "media" element with a child and expect KX_OK, so that the additional check is known not to refuse sound documents. It is also worth covering a document just over kMaxPlaylistFileSize that a removal brings below it. The failed resolution is hard to provoke from a test without a hook, so I would leave that path to review.

@@ -208,11 +208,10 @@
 };
 
 // The document's check by the XML reader (as StreamPlaylistXml), with the
-// given attribute values left out.
+// given attribute values left out. The size is the caller's to judge: a
+// document over the limit may come below it by what an edit removes.
 Result CheckXml(const QByteArray& bytes, std::vector<std::pair<qsizetype, qsizetype>> gaps)
 {
-    if (bytes.size() > kMaxPlaylistFileSize)
-        return Kx::EKX_FAILED;
     ElidedXml device(bytes, std::move(gaps));
     if (!device.open(QIODevice::ReadOnly))
         return Kx::EKX_FAILED;
@@ -237,11 +236,30 @@
     return lf;
 }
 
-// Walks a document that the XML reader found well-formed, tag by tag on the
-// bytes, and finds the first seq of the first body below the root and the
-// "media" elements in it that `remove` picks. Only the markup is looked at:
-// text and attribute values are skipped, and a "src" longer than any path
-// is never decoded. False for markup this walk cannot follow.
+// Whether `remove` picks the "media" element with this "src" value, given
+// as it stands in the bytes. A value longer than any path is never decoded;
+// it stays, as does one that AttributeValue cannot read. A failure to
+// resolve the entry is thrown (see Kx::CheckResult): taken for a "no" of
+// the filter, it would leave the entry in a list reported as edited.
+bool IsPicked(QByteArrayView src, const QString& playlistPath, const PlaylistEntryFilter& remove)
+{
+    if (!remove || src.size() > kMaxPlaylistEntryBytes)
+        return false;
+    QString value;
+    if (!AttributeValue(src, &value))
+        return false;
+    QString resolved;
+    CheckResult(ResolvePlaylistEntry(playlistPath, value, &resolved));
+    return remove(resolved);
+}
+
+// Walks a document tag by tag on the bytes, and finds the first seq of the
+// first body below the root and the "media" elements in it that `remove`
+// picks. Only the markup is looked at: text and attribute values are
+// skipped. False for markup this walk cannot follow; other damage, such as
+// end tags that do not match, goes unnoticed here, so the caller has the
+// XML reader check the document before it relies on the ranges to drop.
+// A failure to resolve an entry is thrown (see IsPicked).
 bool LayOut(const QByteArray& b, const QString& playlistPath, const PlaylistEntryFilter& remove, WplLayout* layout)
 {
     const qsizetype n = b.size();
@@ -349,7 +367,10 @@
             }
             const int level = ++depth;
             if (level == 2 && !bodySeen && name == "body") {
-                bodySeen = inBody = !empty;
+                // An empty first body counts as well, as it does for the
+                // reader: a seq in a later body is not the playlist's.
+                bodySeen = true;
+                inBody = !empty;
             } else if (level == 3 && inBody && !seqSeen && name == "seq") {
                 seqSeen = true;
                 inSeq = !empty;
@@ -357,11 +378,8 @@
                     layout->seqEmptyTag = j - 2;
             } else if (level == 4 && inSeq && name == "media") {
                 layout->lastMedia = lt;
-                QString value;
-                QString resolved;
-                if (remove && srcFrom >= 0 && srcTo - srcFrom <= kMaxPlaylistEntryBytes
-                    && AttributeValue(QByteArrayView(b).sliced(srcFrom, srcTo - srcFrom), &value)
-                    && Succeeded(ResolvePlaylistEntry(playlistPath, value, &resolved)) && remove(resolved)) {
+                if (srcFrom >= 0
+                    && IsPicked(QByteArrayView(b).sliced(srcFrom, srcTo - srcFrom), playlistPath, remove)) {
                     if (empty)
                         layout->gone.emplace_back(LineStartBefore(b, lt), j);
                     else
@@ -398,6 +416,12 @@
             return Kx::EKX_FAILED;
         WplLayout layout;
         if (!LayOut(bytes, playlistPath, remove, &layout))
+            return Kx::EKX_FAILED;
+        // Damage inside a range that is cut leaves no trace in the result,
+        // and tags that do not match can stretch a range over entries that
+        // nobody picked: the document itself has to be well-formed. With
+        // nothing to cut, the check of the result finds any damage.
+        if (!layout.gone.empty() && Failed(CheckXml(bytes, layout.longValues)))
             return Kx::EKX_FAILED;
         QStringList adding;
         for (const QString& entry : added) {
@@ -464,7 +488,10 @@
         }
         copyTo(bytes.size());
         bytes.clear();
-        // What is written reads again.
+        // What is written reads again: it is within the readers' size limit
+        // and well-formed.
+        if (edited.size() > kMaxPlaylistFileSize)
+            return Kx::EKX_FAILED;
         if (Failed(CheckXml(edited, std::move(longValues))))
             return Kx::EKX_FAILED;
         *out = std::move(edited);
